When an error text is too long for a single message frame, MakeTextReport cuts it at a fixed byte count. If the text is UTF-8, that cut can fall inside a multi-byte character, so the frame ends in a broken one. A shortened text should end on a whole character, so that whoever reads or logs the message gets valid text. Texts that fit must stay as they are.

MakeTextReport limits the text with a plain `std::min` of `text.size()` and 191, which is the 192 value bytes minus the length byte. That limit counts bytes and takes no account of what they encode. For ASCII this is harmless. In UTF-8 a character outside ASCII takes two to four bytes, and the limit can land between them. The USB reader passes `FThread.ErrorText()` here, and such a text can probably contain non-ASCII characters, for example from a localized system message or a device name. A receiver that decodes the message strictly could then reject the text or show a replacement character at its end.

Take 190 letters `a` followed by a euro sign, whose bytes are E2 82 AC. The text has 193 bytes, so the present line gives a length of 191 and keeps a lone E2 as the last byte. With the new helper the first byte that does not fit is 82, a continuation byte. The search steps back to E2 at index 190 and reads a character length of 3 from it. Because 3 is greater than the single byte that would fit, the length becomes 190. With 191 letters before the euro sign, the first byte that does not fit is E2 itself, so the length remains 191, as it is today.

I put the decision into a small function in the anonymous namespace, because it depends only on a text and a limit. Cutting back all trailing bytes above 0x7F would be simpler, but it would also discard a complete character that ends exactly at the limit, and it could strip a long run of non-ASCII text. Reading the length from the lead byte avoids both. `std::countl_one` gives that length directly: 0 means ASCII, 1 means a continuation byte, and 2 to 4 mean the start of a longer character.

The encoding of the text is not guaranteed, so bytes that do not form UTF-8 must not cause trouble. The search goes back at most three bytes. If it finds no lead byte whose character reaches past the limit, the cut stays at the limit. A text of 300 bytes of 0xE4 therefore still gives 191, and so does one of 300 bytes of 0x80. A text of at most 191 bytes returns its own size before any byte is inspected, so an empty text is safe too.

The result can be at most three bytes shorter than before, so it is at least 188. The number of values probably follows from `length` further down in MakeTextReport; rounded up together with the length byte, 188 to 191 all need 24 values, but this still has to be checked there. A test should pin down two-, three- and four-byte characters across the limit, a character ending exactly at it, and an overlong text of stray continuation bytes.

@@ -52,6 +52,30 @@
 std::string HeldValueBytes(const tReport& report) {
     return {reinterpret_cast<const char*>(report.Values.data()),
             HeldValues(report) * ReportValueLength};
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to keep so that at most limit are used and no UTF-8 character is
+// split. Where the bytes at the limit are not UTF-8, the cut is made at the limit itself.
+std::size_t FittingTextLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // text[limit] is the first byte that does not fit. A character has at most three continuation
+    // bytes, so its first byte lies no more than three bytes further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    // The leading one bits of the first byte give the character's length, 2 to 4. ASCII gives 0
+    // and a stray continuation byte 1, neither of which reaches past the limit.
+    const auto length =
+        static_cast<std::size_t>(std::countl_one(static_cast<std::uint8_t>(text[start])));
+    if (length <= 4 && length > limit - start)
+        return start;
+    return limit;
 }
 
 bool IsTimestampReport(const tReport& report) {
@@ -156,7 +180,8 @@
 
 tReport MakeTextReport(std::string_view text) {
     // One of the 192 value bytes is needed for the length byte, which leaves 191 for the text.
-    const std::size_t length = std::min(text.size(), ReportMaxValues * ReportValueLength - 1);
+    // A longer text loses up to three bytes more, so that it does not end within a character.
+    const std::size_t length = FittingTextLength(text, ReportMaxValues * ReportValueLength - 1);
     tReport report;
     std::copy(ReportMagic.begin(), ReportMagic.end(), report.Magic.begin());
     report.Type = 'p';
